When a service already keeps its own coat or size list but has no breeds, the generated breeds get coat and size numbers that ignore that list, so a small breed can show as large or refer to a row that does not exist. Breeds should refer to the service's row with the matching description, whatever its case or accents, and have no coat or size where none matches.

When `raca` is empty, `ensureReferenceRows` inserts one row per entry of `breeds()` and binds `b.porte` and `b.pelo` directly as `Id_Porte` and `Id_Pelo`. Those members are codes from the `Breed` struct: 1 small, 2 medium, 3 large for the size, and 1 short, 2 medium, 3 long for the coat. They are valid keys only if `porte` and `pelo` happen to be numbered the same way. The present comment admits this, yet nothing handles the other case, and the insert gives no sign that the reference is wrong.

Suppose a service has its own `porte` rows: key 1 GRANDE, key 2 MÉDIO, key 3 PEQUENO. A breed with `porte` 1 is small, but today it is written with `Id_Porte` 1, which is GRANDE. With the lookup it gets 3. Suppose also that `pelo` has Curto, Médio and Longo under keys 10, 20 and 30. A breed with `pelo` 2 is written today with `Id_Pelo` 2, which no row has, and with the lookup it gets 20. Where the tables hold the standard descriptions under keys 1 to 3, the lookup returns those same numbers, so an ordinary demonstration city gets the same breeds.

I resolve the codes by description, because the description is the only thing that a service's list and the `Breed` codes can have in common. Renumbering or replacing the service's rows would damage data that the generator is meant to keep. Comparing the raw text would miss "Médio" against "MÉDIO", so I use the dialect's `folded` expression with `foldText` on the value side, which is the pairing that `Dialect` documents. The keys are read once per table, before the loop over the breeds, so the cost is six small queries, and only when `raca` is empty.

If two rows share a description, `min` picks the lowest key, which keeps the result deterministic. If no row matches, `min` gives null and I bind `nullInt()`. I prefer that to falling back on the numeric code, because the fallback would bring back the arbitrary reference that I want to get rid of. This relies on `Id_Porte` and `Id_Pelo` accepting null, which is probably so but still has to be checked against the schema. The species code stays a plain number, since 1 for dogs and 2 for cats is a fixed meaning in `Breed` and the fault concerns coats and sizes.

A test should fill `porte` in reversed order and `pelo` with spaced keys and mixed case, leave `raca` empty, call `ensureReferenceRows`, and check that a small breed refers to the PEQUENO row and a medium-coated one to the Médio row. A second case should omit one description and expect null for the breeds that need it. A third should start from empty tables and confirm that each breed's keys still equal its codes.

@@ -14,6 +14,25 @@
 
 namespace CityGenerator::parts {
 
+namespace {
+
+// The keys of the rows with the given descriptions, in list order, so that Breed code n finds its
+// key at n - 1. Case and accents are ignored; the lowest key wins, and a description the table
+// does not have gives a null key. Table and column names are pasted into the SQL text.
+QList<QVariant> keysByDescription(Connection &c, const QString &table, const QString &key, const QStringList &descriptions)
+{
+    const QString sql = QStringLiteral("select min(%1) from %2 where %3 = :d")
+                            .arg(key, table, c.dialect().folded(QStringLiteral("Descricao")));
+    QList<QVariant> out;
+    for (const QString &d : descriptions) {
+        const QVariant id = Sql::scalar(c, sql, {{QStringLiteral("d"), foldText(d)}});
+        out << (id.isNull() ? nullInt() : id);
+    }
+    return out;
+}
+
+} // namespace
+
 void ensureReferenceRows(Connection &c, int units)
 {
     // A fixed stamp, 1 January 2015 at 08:00 (8 × 60 minutes), so these rows do not move with
@@ -34,16 +53,20 @@
             Sql::exec(c, QStringLiteral("insert into porte (Id_porte, Descricao, Ind_Status, Inserido_por, Inserido_Em) values (:i, :d, 'ATIVO', 1, :e)"),
                       {{QStringLiteral("i"), i + 1}, {QStringLiteral("d"), d.at(i)}, {QStringLiteral("e"), now}});
     }
-    // Breed keys run from 1 in breeds() order. Each row carries its size, coat and species codes
-    // as plain numbers, which point at the keys written above only when those tables were filled
-    // the same way. The name is bound once and used for both Nome and Descricao.
+    // Breed keys run from 1 in breeds() order. Size and coat are looked up by description, in the
+    // order of the Breed codes, so that a service's own lists still fit; the species code is
+    // written as a plain number. The name is bound once and used for both Nome and Descricao.
     if (Sql::scalar(c, QStringLiteral("select count(*) from raca")).toInt() == 0) {
+        const QList<QVariant> sizes = keysByDescription(c, QStringLiteral("porte"), QStringLiteral("Id_porte"),
+                                                        list({"PEQUENO", "MÉDIO", "GRANDE"}));
+        const QList<QVariant> coats = keysByDescription(c, QStringLiteral("pelo"), QStringLiteral("Id_pelo"),
+                                                        list({"CURTO", "MÉDIO", "LONGO"}));
         int id = 0;
         for (const Breed &b : breeds())
             Sql::exec(c, QStringLiteral("insert into raca (Id_Raca, Nome, Descricao, Id_Porte, Id_Pelo, Id_Especie, Ind_Status, Inserido_Por, Inserido_Em) "
                                         "values (:i, :n, :n, :po, :pe, :es, 'ATIVO', 1, :e)"),
-                      {{QStringLiteral("i"), ++id}, {QStringLiteral("n"), u(b.name)}, {QStringLiteral("po"), b.porte},
-                       {QStringLiteral("pe"), b.pelo}, {QStringLiteral("es"), b.especie}, {QStringLiteral("e"), now}});
+                      {{QStringLiteral("i"), ++id}, {QStringLiteral("n"), u(b.name)}, {QStringLiteral("po"), sizes.at(b.porte - 1)},
+                       {QStringLiteral("pe"), coats.at(b.pelo - 1)}, {QStringLiteral("es"), b.especie}, {QStringLiteral("e"), now}});
     }
     if (Sql::scalar(c, QStringLiteral("select count(*) from grupo_animal")).toInt() == 0) {
         const QStringList d = list({"DOMICILIADO", "COMUNITÁRIO", "ABRIGO / ONG"});
